The real-data tree tests compare schema.org's class hierarchy with what rapper reads from the same file, but the vocabulary's other hierarchy, the one given by rdfs:subPropertyOf, is left out. A fault that only shows with that predicate would go unnoticed. Please cover the property hierarchy too: the program's reader must give the same superproperty and subproperty pairs as rapper, and the fully expanded tree must show exactly those pairs. Closing a single top property should hide what lies below it and nothing else, and opening it again should bring everything back. The class checks stay as they are.

Both pair readers are tied to one predicate. RapperPairs puts kSubClassOf into its regular expression, and ReaderPairs skips each statement whose predicate URI differs from kSubClassOf. As long as that is so, no test can ask either of them for rdfs:subPropertyOf, although that predicate describes a parent and child relation of just the same shape in the same vocabulary.

A small input shows the gap. Given the N-Triples line "<B> <...subPropertyOf> <A> .", the present pattern does not match, so RapperPairs returns an empty set. ReaderPairs leaves the statement out as well. The two sets agree, but only because neither contains anything. With the predicate passed in as kSubPropertyOf, both functions store the pair {A, B}, superproperty first, and the comparison says something about the data.

I therefore give both functions a predicate parameter. The alternative would be a second pair of functions for properties, but they would repeat the line splitting, the test for literals and the handling of blank nodes, and the copies could drift apart. With a parameter, the rules for what counts as a pair are the same for both hierarchies. The two predicate names share the RDF Schema namespace, so I keep that in one string and append the local names to it. The constants become std::string, which suits both the concatenation in the pattern and the comparison with the result of Utf8.

The class test does its reading, its tree building and its window checks in a single body. A property test needs the first two in exactly the same form. The body already falls into these parts: once EXPECT_EQ(read, expected) has run, the tree is built from plain strings alone. So I turn the reading part into ReadSchemaOrgPairs and the building part into AddHierarchy, and the class test calls both.

I considered running the entire class test body for either predicate, either in a loop or as a parameterised test. A parameterised test would need another suite name, and a filter that selects the test by its present name would then miss it. A loop would also apply each of the window checks written for the large class tree to a property tree whose size I do not know. Two tests with shared helpers keep the existing name and let each test state its own expectations.

The order of the steps matters. Today the TreeWindow is constructed only after the repository is cleared and RestartValidator has run. I keep it that way by having ReadSchemaOrgPairs know nothing of a window. One helper that filled a window passed in by the caller would be shorter to call, but the window would then exist while the validator restarts. I have no reason to rely on that being harmless.

Moving the prerequisites into a helper has one consequence. QO_SKIP_OR_FAIL_UNDER_CI and the ASSERT macros return from the function in which they stand, so in a helper they no longer end the test itself. Each caller therefore has to check HasFatalFailure() and IsSkipped() after the call and return if either holds. Without that check, a machine that lacks rapper would go on to build a tree from two empty sets and report misleading failures on top of the skip.

The lower bound on rapper's result becomes a parameter too. The class test keeps its 500, so it is as strict as before. For properties I pass 0, which makes ASSERT_GT demand at least one pair. That is exactly what the comment beside the assertion asks for, namely that two empty results must not pass as agreement. A higher figure would rest on my guess about how many such statements the vocabulary holds, and the guess could fail without any fault in the program.

AddHierarchy takes the title of the root item, the pairs and the uris map, and returns the root. The local names in it, such as subclasses, still speak of classes, and I say in the comment above it that properties are treated alike. Renaming them all would touch many lines without changing what they do. The items map in the old body is not needed to build the tree, since nothing fills or reads it, so it does not move into the helper.

The first property checks follow from the data. After ExpandAllBelow and RelayoutAll, ShownPairs has to equal rapper's set, and the number of main render data has to equal w.texts.size(). Both are needed. ShownPairs returns a set, so a subproperty that appears under several copies of its parent gives one pair only, and a missing copy would not show up there. The count would reveal it.

Then I want a partly closed tree, because a layout that is right when everything is open can still go wrong when one branch is shut. For each top property the test closes that item, lays the window out again and expects the total less everything below it. Then it opens the item before it goes on to the next one. A check of a single chosen branch would be cheaper, but it would depend on which one I pick, whereas a loop over the tops needs no knowledge of the vocabulary.

For example, take the pairs (A, B), (A, C), (B, D) and (E, F). The tops are A and E, and with the root the tree has seven items. Three items lie below A, so closing A must leave four main render data: the root, A, E and F. One item lies below E, so closing E must leave six. If closing A also shut E, or if D stayed behind after its parent was hidden, the count would differ from four.

A subproperty with two superproperties deserves a thought. Given (A, C) and (B, C), the builder probably makes two items for C, one in each branch, as it does for classes. The count below a top must therefore be taken over items and not over URIs, which is why the test walks w.children recursively. I copy the list of tops before the loop, so that lookups with the [] operator during the walk cannot disturb the iteration.

After the loop every branch is open again, so one more layout must bring ShownPairs back to rapper's full set. This pins down that closing and opening a branch loses nothing. One assumption about the data is that the subPropertyOf relation has no cycle cut off from every top, because such properties would never be placed in the tree. The class test makes the same assumption about subclasses, and a vocabulary that broke it would be worth a failing test anyway.

@@ -1,5 +1,5 @@
-// Real data in a tree window: schema.org's class hierarchy, read with the program's RDF/XML reader,
-// against the parent and child pairs that rapper reads from the same file.
+// Real data in a tree window: schema.org's class and property hierarchies, read with the program's
+// RDF/XML reader, against the parent and child pairs that rapper reads from the same file.
 #include "Libs/xmldata/src/QoIODefaultEventHandler.h"
 #include "Libs/xmldata/src/QoXMLData.h"
 #include "Libs/xmldata/src/QoXMLDataInitializer.h"
@@ -29,22 +29,24 @@
 namespace
 {
 namespace fs = std::filesystem;
-using Pair = std::pair<std::string, std::string>; // (superclass, subclass)
+using Pair = std::pair<std::string, std::string>; // (superclass, subclass) or (superproperty, subproperty)
 using namespace catalogue_rows;
 
-// Both readers filter on this one predicate: RapperPairs builds it into its line pattern, and
-// ReaderPairs compares it with each statement's predicate URI.
-const char* const kSubClassOf = "http://www.w3.org/2000/01/rdf-schema#subClassOf";
+// The predicates of the two hierarchies. Both readers filter on the one they are given: RapperPairs
+// builds it into its line pattern, and ReaderPairs compares it with each statement's predicate URI.
+const std::string kRDFSchema = "http://www.w3.org/2000/01/rdf-schema#";
+const std::string kSubClassOf = kRDFSchema + "subClassOf";
+const std::string kSubPropertyOf = kRDFSchema + "subPropertyOf";
 
 // Splits rapper's N-Triples output into lines and keeps those whose subject and object are both
-// URIs. A line "<B> <...subClassOf> <A> ." is stored as {A, B}, so the order is turned round to
-// superclass first. Blank nodes are written as "_:..." and do not match the angle brackets. Error
-// output is discarded, so a failed run shows up here as too few pairs.
-std::set<Pair> RapperPairs(const fs::path& file)
+// URIs. A line "<B> <predicate> <A> ." is stored as {A, B}, so the order is turned round to the
+// superclass or superproperty first. Blank nodes are written as "_:..." and do not match the angle
+// brackets. Error output is discarded, so a failed run shows up here as too few pairs.
+std::set<Pair> RapperPairs(const fs::path& file, const std::string& predicate)
 {
     const std::string out = QoRunPeer("rapper -q -i rdfxml -o ntriples '" + file.string() + "' 2>/dev/null");
     std::set<Pair> pairs;
-    const std::regex line("^<([^>]*)> <" + std::string(kSubClassOf) + "> <([^>]*)> \\.$");
+    const std::regex line("^<([^>]*)> <" + predicate + "> <([^>]*)> \\.$");
     size_t start = 0;
     while (start < out.size())
     {
@@ -62,13 +64,13 @@
     return pairs;
 }
 
-std::set<Pair> ReaderPairs(QoRDFRepository& repository)
+std::set<Pair> ReaderPairs(QoRDFRepository& repository, const std::string& predicate)
 {
     std::set<Pair> pairs;
     for (const QoRDFResource& resource : repository.GetResources())
         for (const QoRDFStatement& statement : resource.GetStatements())
         {
-            if (Utf8(QoRDFResource::Of(statement.GetPredicate()).GetURI().c_str()) != kSubClassOf)
+            if (Utf8(QoRDFResource::Of(statement.GetPredicate()).GetURI().c_str()) != predicate)
                 continue;
             // An object that is a literal cannot name a superclass, so the statement is skipped
             // before its object is read as a resource.
@@ -110,17 +112,21 @@
     return count;
 }
 
-TEST(QoRelDispTreeRealData, SchemaOrgClassHierarchyMatchesRapper)
+// Reads the pairs of one predicate from the schema.org vocabulary, with rapper and with the program's
+// reader, and checks that both agree. A skip or a fatal failure in here only ends this function, so
+// the calling test has to ask for either before it goes on.
+void ReadSchemaOrgPairs(const std::string& predicate, size_t atLeast, std::set<Pair>& expected,
+                        std::set<Pair>& read)
 {
     const fs::path file = fs::path(QO_TESTDATA_DIR) / "ontologies" / "schemaorg-current-https.rdf";
     if (!fs::exists(file))
         QO_SKIP_OR_FAIL_UNDER_CI() << "the schema.org vocabulary is not in " << file;
     if (std::system("command -v rapper >/dev/null 2>&1") != 0)
         QO_SKIP_OR_FAIL_UNDER_CI() << "rapper (raptor2-utils) is not installed";
-    const std::set<Pair> expected = RapperPairs(file);
+    expected = RapperPairs(file, predicate);
     // Without this lower bound, an empty result from rapper could equal an empty result from the
     // reader and the comparison would prove nothing.
-    ASSERT_GT(expected.size(), 500u);
+    ASSERT_GT(expected.size(), atLeast);
 
     RestartValidatorWithXMLValidator();
     QoXMLFileStorage storage(nullptr, nullptr, nullptr, &QoIODefaultEventHandler::Instance());
@@ -133,17 +139,20 @@
     }
     // The pairs are copied out as plain strings, so they remain usable after the repository is
     // cleared on the next line.
-    const std::set<Pair> read = ReaderPairs(repository);
+    read = ReaderPairs(repository, predicate);
     repository.Clear();
     RestartValidator();
     EXPECT_EQ(read, expected);
-
-    // The tree: a root over the classes without a superclass, each class over its subclasses.
-    TreeWindow w;
+}
+
+// The tree: a root over the classes without a superclass, each class over its subclasses. Properties
+// are treated alike, with superproperties and subproperties. Enters each item in uris and returns the
+// root.
+QoRelDispItem AddHierarchy(TreeWindow& w, const std::u16string& title, const std::set<Pair>& read,
+                           std::map<QoRelDispItem, std::string>& uris)
+{
     w.view.fixedSize = SIZE{0, 0};
-    std::map<std::string, QoRelDispItem> items;
-    std::map<QoRelDispItem, std::string> uris;
-    const QoRelDispItem root = w.Add(0, u"classes");
+    const QoRelDispItem root = w.Add(0, title);
     uris[root] = "";
     // Every class that occurs as a subclass. With the pairs (A, B) and (B, C) it holds B and C,
     // which leaves A as the only top class.
@@ -178,6 +187,19 @@
     for (const auto& [super, subs] : subsOf)
         if (subclasses.count(super) == 0)
             addBelow(super, root, 0);
+    return root;
+}
+
+TEST(QoRelDispTreeRealData, SchemaOrgClassHierarchyMatchesRapper)
+{
+    std::set<Pair> expected;
+    std::set<Pair> read;
+    ReadSchemaOrgPairs(kSubClassOf, 500, expected, read);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    TreeWindow w;
+    std::map<QoRelDispItem, std::string> uris;
+    const QoRelDispItem root = AddHierarchy(w, u"classes", read, uris);
 
     CWnd frame;
     ASSERT_TRUE(
@@ -240,6 +262,53 @@
     frame.DestroyWindow();
 }
 
+TEST(QoRelDispTreeRealData, SchemaOrgPropertyHierarchyMatchesRapper)
+{
+    std::set<Pair> expected;
+    std::set<Pair> read;
+    ReadSchemaOrgPairs(kSubPropertyOf, 0, expected, read);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    TreeWindow w;
+    std::map<QoRelDispItem, std::string> uris;
+    const QoRelDispItem root = AddHierarchy(w, u"properties", read, uris);
+
+    CWnd frame;
+    ASSERT_TRUE(
+        frame.CreateEx(0, nullptr, u"schema", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 400), nullptr, 0));
+    ASSERT_TRUE(w.Create(&frame, 0, 0, 480, 380, true, true, 1, false));
+    w.SetAutoScroll(SB_HORZ, true);
+    w.SetAutoScroll(SB_VERT, true);
+
+    w.ExpandAllBelow(root);
+    w.RelayoutAll(nullptr);
+    EXPECT_EQ(ShownPairs(w, uris), expected);
+    EXPECT_EQ(MainCount(w), w.texts.size());
+
+    // The number of items below an item, at any depth. Items are counted, not URIs, because a
+    // property with two superproperties has an item under each.
+    std::function<size_t(QoRelDispItem)> below = [&](QoRelDispItem item)
+    {
+        size_t count = 0;
+        for (const QoRelDispItem child : w.children[item])
+            count += 1 + below(child);
+        return count;
+    };
+    // Closing one top property hides what lies below it and leaves the other branches open.
+    const auto tops = w.children[root];
+    for (const QoRelDispItem top : tops)
+    {
+        w.SetItemExpanded(top, false);
+        w.RelayoutAll(nullptr);
+        EXPECT_EQ(MainCount(w), w.texts.size() - below(top)) << uris.at(top);
+        w.SetItemExpanded(top, true);
+    }
+    w.RelayoutAll(nullptr);
+    EXPECT_EQ(ShownPairs(w, uris), expected);
+    w.DestroyWindow();
+    frame.DestroyWindow();
+}
+
 // A tree whose items wrap their texts at 300 pixels.
 class WrappingItemView : public TreeItemView
 {
